In the offline voice rendering, the instrument a voice takes its timbre from is settled once and then searched for again each time the voice's source is needed. The frame a voice renders from is likewise found again by comparing addresses. A second envelope is carried along that the rendering never reads. The lead and the harmony voices also repeat the same gain and ratio arithmetic. Please simplify this so that each voice's choice is recorded once and the shared steps are written once. The rendered output must stay exactly as it is.

This is a simplification, so the first thing I pin down is what the present code decides and where it decides it. For each voice, step 2 fills two parallel arrays, `on` and `morph`. A second loop then picks an instrument index `i` and keeps it only as a 1 in `instrumentFlags[i][voice]`. The index is known at that moment, but it is not stored in a form that can be read back per voice.

The cost shows up in `sourceFor`. To learn which instrument a voice uses, it loops over all `kInstrumentCount` rows, skips those whose flag is 0, works on the first hit and ends with a `break`. That reads as if a voice could match several instruments and the first one wins. In fact step 2 clears every row and then sets at most one flag per voice, so the loop is only a lookup.

`withSourcePhases` has the same problem one step later. It receives a frame and walks `instrumentFrames` comparing addresses to find a slot number, then shifts the result so that the analysed frame gets slot 0. `sourceFor` knew the answer when it chose the frame, so the search recovers something that was just thrown away.

There is also a dead field. `VoiceSpectrumSource::second` is filled in three places, and neither call of `TransformSpectrum` passes it. The comment by the lead's call says the second envelope travels with the call, which is not true of the arguments written there. The comment above the struct has a leftover first line about group offsets that describes nothing below it.

My plan is to record the decision once. A small `VoiceChoice` holds whether the voice is on, its morph amount and its instrument, with -1 for none. A single loop fills it, and `sourceFor` reads it directly. A voice without an instrument returns early with the frame's own source, so the remaining body loses one level of nesting and the `break`.

I keep writing `instrumentFlags`. `ProcessInstrument` reads its row through `uses`, and the flags are engine state that other code may look at. Replacing them altogether would reach beyond these functions for no extra clarity. The choice and the flag are set in adjacent statements, so they cannot drift apart.

For the phases, I let `VoiceSpectrumSource` carry a `slot`: 0 for the analysed frame and 1 + i for the frame of instrument i. The one subtle case is the lead below `kFullMorph`. It takes the morphed envelope and the instrument's region bins but keeps the analysed frame as its source, so the line that sets `source` back to `&F` must also set `slot` back to 0. A harmony voice in the same situation keeps the instrument's frame, and therefore its slot.

With the slot known, the phase helper can call `transform` in one place. The first voice on a source still saves the analysed phases and lets the transformation turn the frame's own. A later voice still swaps in a copy and swaps it back afterwards. I take the `copied` flag before marking the slot as used, because reading it afterwards would send the first voice down the copy path.

I considered merging the two `TransformSpectrum` calls as well. They differ in ratio, output buffers, frequency map, level, phase accumulator, whisper, robot, breathiness and time offset, so a shared wrapper would need either a very long parameter list or another struct of settings. That would move the length around without reducing it, so the two calls stay separate.

Two pieces of arithmetic are worth sharing. The lead's voice gain and a harmony voice's gain both become 20 log10 of the gain plus an offset, or `kEmptyLevel` when the gain is not positive. `LevelOfGain` does this for both. With a harmony gain of 0.5 and `H` at 2, the present line gives about -6.02 + 6, so about -0.02 dB, and the new one adds the same two terms. With a gain of 0 both give `kEmptyLevel`. Computing the `log2(H)` offset before the gain test is safe, since the loop has already skipped any `H` at or below 0.

The other is the ratio frozen at the note start. Today the lead has its own statement and the harmony voices a loop with shifted indices. One loop over `kInstrumentVoices` can do both, taking `leadFactor` for voice 0 and `v.harmony[voice - 1]` otherwise. With `p` at 220, a reference of 440 and a harmony factor of 1.5, both forms store 0.75. The factor is widened to double before the multiplication, which already happens today because `p` is a double. Voices whose flag is 0 keep their old ratio, as before.

A worked case for the source helps too. Take a harmony voice with a morph of 0.5, between the two thresholds, a frame level of -20 dB, an instrument frame level of -30 dB and an instrument whose `levelOffset` is -12. The present code finds the row by searching and computes 0.5 × 10 + 0.5 × -32 = -11 dB. The new code reads the index and evaluates the same expression on the same frame, envelope and bins, so it also gets -11 dB. For the lead under the same settings the source is `F`, the first term is 0 and the result is -16 dB both ways.

I want the odd values to behave as they do now. The level test is written as `v.level >= kInstrumentFloor` and then negated through a named bool, because testing `v.level < kInstrumentFloor` instead would let a level that is not a number through. The test of `m < kFullMorph` also keeps its direction. An instrument index outside the range leaves the choice at -1 and sets no flag, which today means no row matches and the frame's own source is used.

For tests, the useful check is that the accumulators and harmony buffers are bit-identical before and after on a few frames. I would cover a lead and a harmony voice sharing one instrument, two harmony voices on the analysed frame, a lead just below full morph, a muted harmony voice and a frame below the instrument floor. Sharing a source matters most, since a wrong slot would let one voice see phases another has already turned. No signature or engine member changes, so code elsewhere that calls into the engine needs no adjustment.

@@ -146,15 +146,27 @@
     {6, 1, {0.0f, 0.0f}, {330.0f, 0.0f, 0.0f}, -5.0f},
 };
 
-// Parameters of the lead voice and of harmony voice k (group offsets).
-// A voice's source, envelopes and region bins for the spectral transformation.
+// A voice's settings for one frame: whether it sounds, how far it morphs towards an
+// instrument, and which instrument it uses (-1 for none).
+struct VoiceChoice {
+  bool on = false;
+  float morph = 0.0f;
+  int32_t instrument = -1;
+};
+
+// A voice's source, envelope and region bins for the spectral transformation.
 struct VoiceSpectrumSource {
   AnalysisFrame* source;
+  size_t slot;  // 0 for the analysed frame, 1 + i for the frame of instrument i
   Envelope* envelope;
-  Envelope* second;
   const int32_t* bins;
   float gainOffset;
 };
+
+// A linear gain as a level (dB) on top of `offset`; the empty level without a positive gain.
+float LevelOfGain(float gain, float offset) {
+  return gain > 0.0f ? offset + 20.0f * std::log10(gain) : offline_spectra::kEmptyLevel;
+}
 
 }  // namespace
 
@@ -192,19 +204,18 @@
   BuildPeakEnvelope(F, noiseLevelEnvelope, {false, kEmptyLevel, 0.0f, kLowestPeakDrop});
 
   // 2. Which voice uses which instrument.
-  std::array<bool, kInstrumentVoices> on{};
-  std::array<float, kInstrumentVoices> morph{};
+  std::array<VoiceChoice, kInstrumentVoices> choices{};
+  for (auto& row : instrumentFlags) row.fill(0);
+  const bool loudEnough = v.level >= kInstrumentFloor;
   for (int32_t voice = 0; voice < kInstrumentVoices; ++voice) {
-    on[static_cast<size_t>(voice)] = param(VoiceGroupParam(SetParam::LeadVoice, voice)) != 0.0f;
-    morph[static_cast<size_t>(voice)] = param(VoiceGroupParam(SetParam::LeadVoice_MorphAmount, voice));
-  }
-  for (auto& row : instrumentFlags) row.fill(0);
-  if (v.level >= kInstrumentFloor) {
-    for (int32_t voice = 0; voice < kInstrumentVoices; ++voice) {
-      if (!on[static_cast<size_t>(voice)] || morph[static_cast<size_t>(voice)] <= kMorphThreshold) continue;
-      const int32_t i = static_cast<int32_t>(param(VoiceGroupParam(SetParam::LeadVoice_MorphInstrument, voice)));
-      if (i >= 0 && i < kInstrumentCount) instrumentFlags[static_cast<size_t>(i)][static_cast<size_t>(voice)] = 1;
-    }
+    VoiceChoice& choice = choices[static_cast<size_t>(voice)];
+    choice.on = param(VoiceGroupParam(SetParam::LeadVoice, voice)) != 0.0f;
+    choice.morph = param(VoiceGroupParam(SetParam::LeadVoice_MorphAmount, voice));
+    if (!loudEnough || !choice.on || choice.morph <= kMorphThreshold) continue;
+    const int32_t i = static_cast<int32_t>(param(VoiceGroupParam(SetParam::LeadVoice_MorphInstrument, voice)));
+    if (i < 0 || i >= kInstrumentCount) continue;
+    choice.instrument = i;
+    instrumentFlags[static_cast<size_t>(i)][static_cast<size_t>(voice)] = 1;
   }
 
   // 3. The instruments. A voice using one sounds at the ratio frozen at the note start
@@ -226,7 +237,7 @@
   // 5. The harmony voices' natural jitter, moving on one pattern entry every ten frames.
   const int32_t phase = frameCounter % kJitterFrames;
   for (int32_t k = 0; k < kHarmonyVoices; ++k) {
-    if (!on[static_cast<size_t>(k + 1)]) continue;
+    if (!choices[static_cast<size_t>(k + 1)].on) continue;
     int32_t& c = voiceJitterCounters[static_cast<size_t>(k)];
     if (c == 0) c = 1;
     const double a = SteadyJitter(c - 1);
@@ -243,54 +254,52 @@
     std::fill_n(secondAccumulatorRe.begin(), n2, 0.0f);
     std::fill_n(secondAccumulatorIm.begin(), n2, 0.0f);
   }
-  v.gainOffset = v.voiceGain > 0.0f ? v.gainOffset + 20.0f * std::log10(v.voiceGain) : kEmptyLevel;
+  v.gainOffset = LevelOfGain(v.voiceGain, v.gainOffset);
 
   Envelope* shapeFilter = nullptr;
   set.GetEnvelope(SetParam::DbSineShapeFilter, &shapeFilter);
   const auto sourceFor = [&](int32_t voice) {
-    VoiceSpectrumSource s{&F, &noiseLevelEnvelope, &spareEnvelope, peakRegionBins.data(), 0.0f};
-    for (int32_t i = 0; i < kInstrumentCount; ++i) {
-      if (instrumentFlags[static_cast<size_t>(i)][static_cast<size_t>(voice)] == 0) continue;
-      const float m = morph[static_cast<size_t>(voice)];
-      s = {&instrumentFrames[static_cast<size_t>(i)], &instrumentEnvelopes[static_cast<size_t>(i)],
-           &instrumentEnvelopes2[static_cast<size_t>(i)], instrumentRegionBins[static_cast<size_t>(i)].data(), 0.0f};
-      if (m < kFullMorph) {
-        noiseLevelEnvelope.CopyTo(morphEnvelope);
-        noiseLevelEnvelope.Morph(instrumentEnvelopes[static_cast<size_t>(i)], morphEnvelope, m, nullptr);
-        s.envelope = &morphEnvelope;
-        s.second = nullptr;
-        if (voice == 0) s.source = &F;  // a harmony voice keeps the instrument's frame
+    VoiceSpectrumSource s{&F, 0, &noiseLevelEnvelope, peakRegionBins.data(), 0.0f};
+    const VoiceChoice& choice = choices[static_cast<size_t>(voice)];
+    if (choice.instrument < 0) return s;
+    const size_t i = static_cast<size_t>(choice.instrument);
+    const float m = choice.morph;
+    s = {&instrumentFrames[i], 1 + i, &instrumentEnvelopes[i], instrumentRegionBins[i].data(), 0.0f};
+    if (m < kFullMorph) {
+      noiseLevelEnvelope.CopyTo(morphEnvelope);
+      noiseLevelEnvelope.Morph(instrumentEnvelopes[i], morphEnvelope, m, nullptr);
+      s.envelope = &morphEnvelope;
+      if (voice == 0) {  // a harmony voice keeps the instrument's frame
+        s.source = &F;
+        s.slot = 0;
       }
-      const float o = v.level + kInstruments[i].levelOffset;
-      const float sourceLevel = s.source == &F ? v.level : FrameLevel(*s.source, s.source->peakLevel);
-      s.gainOffset = (1.0f - m) * (v.level - sourceLevel) + m * o;
-      break;
-    }
+    }
+    const float o = v.level + kInstruments[i].levelOffset;
+    const float sourceLevel = s.slot == 0 ? v.level : FrameLevel(*s.source, s.source->peakLevel);
+    s.gainOffset = (1.0f - m) * (v.level - sourceLevel) + m * o;
     return s;
   };
 
   // The transformation turns its source's peak phases: the first voice to use a source
   // takes them as they are, every later one a copy of them as analysed.
   std::array<bool, 1 + kInstrumentCount> sourceUsed{};
-  const auto withSourcePhases = [&](AnalysisFrame& S, auto&& transform) {
-    size_t slot = 0;
-    while (slot < kInstrumentCount && &S != &instrumentFrames[slot]) ++slot;
-    slot = slot < kInstrumentCount ? slot + 1 : 0;
-    std::vector<float>& analysed = analysedPeakPhases[slot];
-    if (!sourceUsed[slot]) {
-      sourceUsed[slot] = true;
-      analysed.assign(S.peakPhases.begin(), S.peakPhases.end());
-      transform();
-      return;
-    }
-    voicePeakPhases.assign(analysed.begin(), analysed.end());
-    std::swap(S.peakPhases, voicePeakPhases);
+  const auto withSourcePhases = [&](const VoiceSpectrumSource& s, auto&& transform) {
+    std::vector<float>& phases = s.source->peakPhases;
+    std::vector<float>& analysed = analysedPeakPhases[s.slot];
+    const bool copied = sourceUsed[s.slot];
+    sourceUsed[s.slot] = true;
+    if (copied) {
+      voicePeakPhases.assign(analysed.begin(), analysed.end());
+      std::swap(phases, voicePeakPhases);
+    } else {
+      analysed.assign(phases.begin(), phases.end());
+    }
     transform();
-    std::swap(S.peakPhases, voicePeakPhases);
+    if (copied) std::swap(phases, voicePeakPhases);
   };
 
   // 7. The lead voice.
-  if (on[0]) {
+  if (choices[0].on) {
     const VoiceSpectrumSource s = sourceFor(0);
     harmonicGainOffset = s.gainOffset;
     const float T = v.T;
@@ -307,8 +316,7 @@
     formantMap.SetValue(1.0, 1.0f);
     Envelope* timbre = nullptr;
     set.GetEnvelope(SetParam::TimbreMapping, &timbre);
-    // The instrument ratio and the second envelope travel with the call but are not read.
-    withSourcePhases(*s.source, [&] {
+    withSourcePhases(s, [&] {
       TransformSpectrum(static_cast<float>(s.source->GetPitchHz()), T, s.source, s.source, accumulatorRe.data(),
                         accumulatorIm.data(), s.envelope, v.whisper, v.robot, K, 0, &formantMap, timbre, shapeFilter,
                         v.gainOffset, v.breathiness, &leadPhaseAccumulator, previousRatio, -1, 0, s.bins,
@@ -320,14 +328,13 @@
   for (int32_t k = 0; k < kHarmonyVoices; ++k) {
     const float H = v.harmony[static_cast<size_t>(k)];
     VoicePhaseState& state = harmonyPhaseStates[static_cast<size_t>(k)];
-    if (H <= 0.0f || !on[static_cast<size_t>(k + 1)]) {
+    if (H <= 0.0f || !choices[static_cast<size_t>(k + 1)].on) {
       state.targetPitchHistory.Push(0.0f);
       continue;
     }
     const VoiceSpectrumSource s = sourceFor(k + 1);
     harmonicGainOffset = s.gainOffset;
-    const float gain = param(VoiceGroupParam(SetParam::LeadVoice_Gain, k + 1));
-    const float g = gain > 0.0f ? 20.0f * std::log10(gain) + 6.0f * std::log2(H) : kEmptyLevel;
+    const float g = LevelOfGain(param(VoiceGroupParam(SetParam::LeadVoice_Gain, k + 1)), 6.0f * std::log2(H));
     transformedFrame.FreeContent(0xFFFFFFFFu, 0xFFFFFFFFu, 1);
     Envelope& map = voiceFrequencyMaps[static_cast<size_t>(k)];
     map.Reset();
@@ -337,7 +344,7 @@
     set.GetEnvelope(VoiceGroupParam(SetParam::TimbreMapping, k + 1), &timbre);
     SwapVoicePhaseState(state);
     targetPitchHistory.Push(static_cast<float>(p * H));
-    withSourcePhases(*s.source, [&] {
+    withSourcePhases(s, [&] {
       TransformSpectrum(static_cast<float>(s.source->GetPitchHz()), H, s.source, s.source,
                         voiceBufferRe[static_cast<size_t>(k)].data(), voiceBufferIm[static_cast<size_t>(k)].data(),
                         s.envelope, 0.0f, 0.0f, K, 0, &map, timbre, shapeFilter, g, 0.0f,
@@ -398,10 +405,10 @@
       layer = instrumentLayers[static_cast<size_t>(row.firstLayer + l)];
       if (i < 2) currentLayer[static_cast<size_t>(i)] = layer;
       const double reference = row.reference[l];
-      if (uses[0] != 0) ratios[0] = leadFactor * p / reference;
-      for (int32_t k = 0; k < kHarmonyVoices; ++k) {
-        if (uses[static_cast<size_t>(k + 1)] != 0)
-          ratios[static_cast<size_t>(k + 1)] = v.harmony[static_cast<size_t>(k)] * p / reference;
+      for (int32_t voice = 0; voice < kInstrumentVoices; ++voice) {
+        if (uses[static_cast<size_t>(voice)] == 0) continue;
+        const double factor = voice == 0 ? leadFactor : v.harmony[static_cast<size_t>(voice - 1)];
+        ratios[static_cast<size_t>(voice)] = factor * p / reference;
       }
     } else if (i < 2) {
       layer = currentLayer[static_cast<size_t>(i)];
